The StartProcess tests always ask for the program to be ended when the wait stops early, and they never cancel a wait. A start that wrongly kills a program meant to run on, or ignores its cancel event, would therefore go unnoticed. A timed-out program that is not really ended is also quietly cleaned up by the test. Please cover waits that are cancelled and waits that pass their bound, with and without the request to end the program. Check that the program is gone or still running accordingly, and that the early end leaves something in the log.

StartProcess promises more about a wait that ends early than the table test checks. Its options carry a cancel event that another thread may set, and an endOnTimeout flag that decides what happens to the program when the wait times out or is cancelled. The loop sets options.endOnTimeout to true for every row and leaves options.cancel at its null default. RunEnd::Cancelled is therefore never expected here, and a false endOnTimeout is never tried in a wait that expires.

There is a second weakness in the row labelled "past the bound". It expects RunEnd::TimedOut and a log line that says the child was ended, but neither is proof that the process is gone. Right after the start, the loop calls EndIfRunning, which waits up to 10000 ms and then terminates whatever is left. If StartProcess wrote its line but failed to end the child, the helper would do the job instead and the test would still pass.

The existing table is the right place for the new cases, because the start, the expected end and the log check are the same for all of them. I add two fields after logged, endOnTimeout and cancel, with the default values true and false. The existing rows then keep their meaning without being rewritten, and only the new rows spell the fields out. A separate test would repeat the scratch folder, the child path and most of the loop body.

The cancel event has to be set by another thread, because StartProcess blocks the calling thread during the wait. Setting the event before the call would be simpler, but it would say nothing about waking a wait already in progress. I use a small thread function, SetEventLater, which sleeps for 2000 ms and then calls SetEvent. CreateThread is enough for this, as the file already works directly with Win32 handles, and it avoids relying on the toolchain's std::thread support. The event is manual-reset, so it stays signalled however often the starter looks at it.

The 2000 ms delay has two reasons. The comment on EndIfRunning says that under Wine a process ended while it is still starting can leave its console host behind, so cancelling at once would be unkind. On the other side, the existing row already relies on the child's "wait" argument keeping it running for 3000 ms. A cancel or a bound at 2000 ms, followed by a 500 ms look at whether the child still runs, stays inside that span. If the start itself is slow and the event is set first, the expected end is still Cancelled, because the child does not finish by itself in that time.

To see what became of the child, I call WaitProcessesEnded from the test support before any cleanup. It counts a process that is already gone as ended, which suits a child that was terminated before the check. With endOnTimeout true it gets 10000 ms and must return true. With endOnTimeout false it gets 500 ms and must return false. Comparing its result with c.endOnTimeout states both expectations in one line. I limit this to TimedOut and Cancelled, because the flag has no bearing on the other ends.

Cleanup has to change with it. A child that is deliberately left running would cost another 10000 ms in EndIfRunning before being terminated. I therefore give the helper a graceMs parameter and pass 0 for those rows, while the others keep 10000. The helper still runs after the check, so a failed expectation does not leave a process behind.

For the log, I do not want to guess the wording of lines that no present check fixes, such as the one for a cancelled wait. The contract in base/process.h says that failed starts, waits that end early or time out, and exit codes of programs waited for leave a line. So I keep the size of the log from one case to the next and require it to grow for every row except the one that expects Started. The scratch folder is fresh, so the count begins at 0. The existing text checks stay, and the comment on logged has to change, since an empty string now only means that no particular text is looked for.

Take a start of the child with "wait", a 60000 ms bound, a cancel after 2000 ms and endOnTimeout false. The present loop cannot express it: it would pass no event and ask for the child to be ended at the bound. With the new fields the row expects Cancelled, a non-zero process id, a child that still runs after a further 500 ms, and a longer log. For the present "past the bound" row, a child that survives its 3000 ms bound passes today as long as the result and the log text are right. With the new check it fails if the child is still there 10000 ms later.

The thread and the event need orderly disposal. After StartProcess returns, the loop waits for the canceller thread before closing either handle, so SetEvent never runs on a closed event. If the starter ignored the event, the child would run into the 60000 ms bound and the row would fail with TimedOut instead of hanging. The three new rows add a few seconds to the run, which I find acceptable for behaviour that decides whether a user's program is killed.

@@ -1,4 +1,5 @@
-// Starting programs through the one starter: how each start ends and the line it leaves.
+// Starting programs through the one starter: how each start ends, the line it leaves, and whether
+// the program runs on when the wait for it ends early.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -10,15 +11,23 @@
 using testing_support::FileExists;
 using testing_support::ReadFileText;
 using testing_support::ScratchFolder;
+using testing_support::WaitProcessesEnded;
 using testing_support::WaitUntil;
 
-// Ends a process this test started, by its id, when it still runs after a while. (Under Wine a
+// A thread that sets the event it is given after 2 seconds, when the child has long started.
+static DWORD WINAPI SetEventLater(void* event) {
+    Sleep(2000);
+    SetEvent(event);
+    return 0;
+}
+
+// Ends a process this test started, by its id, when it still runs after `graceMs`. (Under Wine a
 // process ended while it is still starting can leave its console host behind.)
-static void EndIfRunning(DWORD pid) {
+static void EndIfRunning(DWORD pid, DWORD graceMs) {
     if (!pid) return;
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (!h) return;
-    if (WaitForSingleObject(h, 10000) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(h, graceMs) == WAIT_TIMEOUT) {
         TerminateProcess(h, 1);
         WaitForSingleObject(h, 5000);
     }
@@ -35,21 +44,43 @@
         std::wstring program, arguments;
         DWORD waitMs;
         RunEnd end;
-        std::string logged;  // a part of the line it leaves, empty for none
+        std::string logged;  // a part of the line it leaves, empty when no text is looked for
+        bool endOnTimeout = true;
+        bool cancel = false;  // another thread sets the cancel event during the wait
     } cases[] = {
         {"waited for", child, L"exit 7", 60000, RunEnd::Finished, "process_child.exe ended with exit code 7"},
         {"not waited for", child, L"exit 0", 0, RunEnd::Started, ""},
         {"past the bound", child, L"wait", 3000, RunEnd::TimedOut, "process_child.exe still ran after 3000 ms; ended"},
         {"missing program", missing, L"", 60000, RunEnd::NotStarted, "cannot start " + str::WideToUtf8(missing) + ": 2"},
+        {"past the bound, left running", child, L"wait", 2000, RunEnd::TimedOut, "", false},
+        {"cancelled", child, L"wait", 60000, RunEnd::Cancelled, "", true, true},
+        {"cancelled, left running", child, L"wait", 60000, RunEnd::Cancelled, "", false, true},
     };
+    size_t logSize = 0;  // of the log after the case before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         StartOptions options;
         options.hidden = true;
         options.waitMs = c.waitMs;
-        options.endOnTimeout = true;
+        options.endOnTimeout = c.endOnTimeout;
+        HANDLE canceller = nullptr;
+        if (c.cancel) {
+            options.cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            ASSERT_NE(options.cancel, nullptr);
+            canceller = CreateThread(nullptr, 0, SetEventLater, options.cancel, 0, nullptr);
+            ASSERT_NE(canceller, nullptr);
+        }
         ProcessRun run = StartProcess(c.program, CommandLineFor(c.program, c.arguments), options);
-        EndIfRunning(run.pid);
+        if (c.cancel) {
+            WaitForSingleObject(canceller, INFINITE);
+            CloseHandle(canceller);
+            CloseHandle(options.cancel);
+        }
+        if (c.end == RunEnd::TimedOut || c.end == RunEnd::Cancelled) {
+            // Looked at before the clean-up below, which would hide a program that was not ended.
+            EXPECT_EQ(WaitProcessesEnded({run.pid}, c.endOnTimeout ? 10000 : 500), c.endOnTimeout);
+        }
+        EndIfRunning(run.pid, c.endOnTimeout ? 10000 : 0);
         EXPECT_EQ(run.end, c.end);
         if (c.end == RunEnd::Finished) {
             EXPECT_EQ(run.exitCode, 7u);
@@ -59,8 +90,12 @@
         } else {
             EXPECT_NE(run.pid, 0u);
         }
+        std::string log = ReadFileText(zlog::FilePath());
+        if (c.end != RunEnd::Started) {
+            EXPECT_GT(log.size(), logSize);  // it left a line
+        }
+        logSize = log.size();
         if (!c.logged.empty()) {
-            std::string log = ReadFileText(zlog::FilePath());
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         }
     }
